The tests for TRxTimer record when a tick ran and whether it ran on the main thread, but they ignore the sender that OnTimer receives. A handler is meant to be called with the component itself as its sender, and a handler shared by two timers depends on that to know which one ticked. If an engine passed another object or null, the tests would still pass. Please check the sender for the worker, handed-over and window deliveries, and cover one handler serving a worker timer and a window timer at once, including when one of them is disabled.

A Tick holds a time point and an onMainThread flag, and nothing else. The lambda that handler() returns takes an unnamed QObject* and calls add(), so the sender is dropped before anything can look at it. In enginesDeliverOnTheirThreads the only check on each recorded tick is the thread it ran on. The convention for TNotifyEvent is that the component calls the handler with itself as the sender, and these checks say nothing about that half of the contract.

This matters for TRxTimer because a tick can reach the handler by three routes: directly on the worker, handed from the worker to the main thread, or from the window timer. There is also more than one plausible object to pass, since the timer owns both a worker thread object and a message window, and both are QObjects. Passing one of those instead of the timer would compile without complaint.

Suppose the worker route passed WorkerThread() as the sender. In the row "worker, handler on worker", each tick would be recorded as a time with onMainThread false, the expected value is false, and the test passes. With the sender recorded, the same tick also carries the worker's address, the comparison with &timer fails, and the row name says which route is wrong. For a correct tick in the "window timer" row, onMainThread is true and the sender is &timer, so both comparisons hold.

I record the sender in Tick, next to the thread, because handler() is already the common way for a test to observe ticks. A separate handler in one test, comparing the pointer on the spot, would need its own lock or atomic for the worker route and would repeat what Ticks does. A QTest check made on the worker thread is also best avoided. Recording first and comparing later on the main thread keeps the existing pattern.

Some handlers in these tests probably call add() directly, without a sender, because they do something else in the same call. I therefore give the parameter a default of nullptr, so such calls stay valid and simply record no sender. The pointer is kept only for comparison. Ticks may outlive the timer, so the stored address can dangle, and the field's comment has to say that it must not be dereferenced.

Checking one timer at a time does not show the practical use of the sender, which is telling two timers apart. For that I want a case where a worker timer with SyncEvent false and a window timer share one Ticks. It needs a count per sender, so Ticks gets countFrom, which takes the lock like the other readers and counts the matching entries. Once both timers have at least two ticks, the window timer is disabled. Its count must then stand still while the worker's grows by two more.

The choice of which timer to disable is deliberate. The window engine calls the handler on the main thread, the thread the test itself runs on, so no window tick can be half-way through when SetEnabled(false) returns, and an exact comparison of its count is safe. A worker tick may already be under way at the moment the worker timer is disabled, so an exact count there could be off by one. The worker timer is disabled only before the final loop, and each entry that loop reads is valid even if a late tick lands meanwhile.

The final loop should pin two things for each tick: its sender is one of the two timers, and onMainThread is true exactly when the sender is the window timer. The first check is needed beside the second, because a null sender off the main thread would give false on both sides of the comparison and slip through. Ticks has to be declared before both timers so that it is destroyed after them, since the lambda from handler() captures it by pointer. The timer should need no change, provided that each route follows the TNotifyEvent convention.

@@ -40,21 +40,24 @@
 
 // Ticks seen by a handler, kept apart from the timer so that it outlives it.
 struct Ticks {
-    // One handler call: when it ran, and whether on the main thread, which is how the tests tell
-    // the engines apart.
+    // One handler call: when it ran, whether on the main thread, which is how the tests tell the
+    // engines apart, and the sender it was given. The sender may be gone by the time it is read,
+    // so it is only ever compared, never dereferenced.
     struct Tick {
         Clock::time_point at;
         bool onMainThread;
+        const QObject* sender;
     };
     // The worker adds while the main thread reads, so every access locks; mutable lets the const
     // readers lock too.
     mutable std::mutex lock;
     std::vector<Tick> all;
 
-    void add() {
+    // A handler that has no use for the sender leaves it out.
+    void add(const QObject* sender = nullptr) {
         // Time and thread are taken before locking, so waiting for the lock does not shift the
         // recorded time.
-        const Tick tick{Clock::now(), Application::IsMainThread()};
+        const Tick tick{Clock::now(), Application::IsMainThread(), sender};
         std::lock_guard guard(lock);
         all.push_back(tick);
     }
@@ -68,10 +71,17 @@
         // index past the end throws std::out_of_range.
         return all.at(static_cast<std::size_t>(index));
     }
+    // How many of the ticks were raised with this sender.
+    int countFrom(const QObject* sender) const {
+        std::lock_guard guard(lock);
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(),
+                          [sender](const Tick& tick) { return tick.sender == sender; }));
+    }
     TNotifyEvent handler() {
         // Captures this, so the Ticks must outlive every tick the timer can still deliver; tests
         // that delete the timer early hold their Ticks through shared_ptr instead.
-        return [this](QObject*) { add(); };
+        return [this](QObject* sender) { add(sender); };
     }
 };
 
@@ -196,8 +206,39 @@
         QTRY_VERIFY(ticks.count() >= 3);
         // Disabling first stops new ticks arriving while the loop checks the recorded ones.
         timer.SetEnabled(false);
-        for (int i = 0; i < ticks.count(); ++i)
+        for (int i = 0; i < ticks.count(); ++i) {
             QCOMPARE(ticks.at(i).onMainThread, onMainThread);
+            QVERIFY(ticks.at(i).sender == &timer);
+        }
+    }
+
+    // One handler may serve several timers: the sender tells it whose tick it got.
+    void sharedHandlerLearnsWhichTimerTicked() {
+        Ticks ticks;
+        TRxTimer worker;
+        TRxTimer window;
+        worker.SetSyncEvent(false);
+        worker.SetInterval(5);
+        worker.SetOnTimer(ticks.handler());
+        window.SetThreaded(false);
+        window.SetInterval(5);
+        window.SetOnTimer(ticks.handler());
+        QTRY_VERIFY(ticks.countFrom(&worker) >= 2 && ticks.countFrom(&window) >= 2);
+
+        // The window engine ticks on this very thread, so none of its ticks can be under way here
+        // and its count must stand still from now on.
+        window.SetEnabled(false);
+        const int windowTicks = ticks.countFrom(&window);
+        const int workerTicks = ticks.countFrom(&worker);
+        QTRY_VERIFY(ticks.countFrom(&worker) >= workerTicks + 2);
+        QCOMPARE(ticks.countFrom(&window), windowTicks);
+
+        worker.SetEnabled(false);
+        for (int i = 0; i < ticks.count(); ++i) {
+            const Ticks::Tick tick = ticks.at(i);
+            QVERIFY(tick.sender == &worker || tick.sender == &window);
+            QCOMPARE(tick.onMainThread, tick.sender == &window);
+        }
     }
 
     void switchingEnginesWhileTicking() {
